A dataset's meta/tasks.parquet is a pandas frame indexed by the task's text, but `read_tasks` only accepts that text in a column called "task". Pandas stores an unnamed index as "__index_level_0__", and an index with another name under that name, so such tables cannot be read although their pandas metadata says which column is the index. When there is no "task" column, read the text from the single string index column that the metadata names. Tables that have a "task" column must read as they do now, and the table we write must not change.

For each row group, `read_tasks` asks the reader for two columns by fixed name, "task_index" and "task". The second name is the problem. In a pandas frame indexed by the task's text, the text is the index, and the name of its parquet column depends on what the index was called when the frame was saved. Pandas writes an unnamed index as "__index_level_0__". Our own `tasks_table` names the index "task", so our tables read back, while an equally valid frame from another writer does not.

The file already carries what is needed to resolve this. The metadata that pandas stores under the "pandas" key has an "index_columns" list, and `tasks_table` fills in the same list with "task". The reader exposes both the schema and the key/value metadata, so I can choose the text column once, before the loop over row groups. I prefer that to trying "__index_level_0__" as a second fixed name, which would still miss an index called, say, "instruction". I also prefer it to taking any string column found, because a table may hold other strings that are not tasks.

The order of the choices matters for compatibility. If the schema has a column called "task", I use it without looking at the metadata or at the column's type. A table that reads today therefore gives the same list. A "task" column of integers also still ends in the "has empty task rows" error, because its `strings` is empty while `index.ints` is not. The metadata is consulted only when "task" is absent from the schema.

Take a table with one row group, "task_index" holding 0 and 1, "__index_level_0__" holding "pick cube" and "open drawer", and metadata whose "index_columns" is ["__index_level_0__"]. Today the call for "task" asks for a column that does not exist, and the reader most likely throws a `ParquetError`, so no tasks come back. With the new choice, the name resolves to "__index_level_0__", the two rows are collected, and the result is "pick cube", "open drawer". The same table with the text column named "task" gives that list both before and after.

The metadata comes from other programs, so I should not trust its form. I parse it with exceptions turned off and pass over anything that is not an object. Pandas describes a plain range index as an object inside "index_columns" rather than as a column name, so an entry that is not a string is passed over too. With several index columns nothing says which one is the task, and guessing could attach the wrong text to episodes, so I accept exactly one. The named column must also be in the schema as a `STRING` with `list_depth` 0.

When none of this yields a column, I return "task" anyway. The loop then makes the same request as today, and the reader fails in the same way, so I do not need a second error text for a table with no usable task column. The checks for null rows and unequal lengths apply to whichever column was chosen, so a null index entry still rejects the table.

On the writing side the bytes stay as they are. Renaming a task reads the list and writes the table back, so a table that arrived with an unnamed index will leave with its text in "task". A pandas reader still gets the text as the frame's index, but that index now has a name. I think that is right, since `tasks_table` receives only the texts, and I will say so in the comment there. The description at the top of the file also needs to mention the second source of the text.

A test should pin down the example table above and one whose index has an ordinary name other than "task". It should also cover a table that has both a "task" column and a different string index, where "task" must win. For the refusals, unparsable metadata, a range index and two index columns should each still throw when "task" is missing. Finally, a round trip through `tasks_table` should return the list it was given.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a dataset's task list. `read_tasks` takes (task_index, text) pairs from every
  * row group of meta/tasks.parquet, sorts them by index and requires the indices to run 0 to n − 1.
- * Without that file, it falls back to the sidecar's "tasks" array. `tasks_table` writes a list
+ * The text is the column "task" or, in a pandas frame whose index has another name or none, the
+ * column that the frame's metadata gives as its index.
+ * Without the parquet file, it falls back to the sidecar's "tasks" array. `tasks_table` writes a list
  * back as a parquet file in which each task's index is its position.
  */
 #include "studio/datasets/dataset_tasks.hpp"
@@ -19,15 +21,48 @@
 using kit::json::Json;
 using kit::parquet::Physical;
 
+namespace {
+
+// The name of the column that holds the tasks' text. `tasks_table` calls it "task", but pandas
+// stores a frame's index under the index's own name, and an unnamed index as "__index_level_0__".
+// The frame's metadata says which column that is, so a table without "task" is read by its index.
+std::string text_column(const kit::parquet::Reader& reader) {
+  const auto& schema = reader.schema();
+  const auto find_column = [&schema](const std::string& name) {
+    return std::find_if(schema.begin(), schema.end(),
+                        [&name](const kit::parquet::ColumnSpec& column) { return column.name == name; });
+  };
+  if (find_column("task") != schema.end()) return "task";
+  for (const auto& [key, value] : reader.key_values()) {
+    if (key != "pandas") continue;
+    // Metadata that does not parse comes back as a discarded value, which is no object.
+    const Json pandas = Json::parse(value, nullptr, false);
+    if (!pandas.is_object()) continue;
+    const auto names = pandas.find("index_columns");
+    if (names == pandas.end() || !names->is_array()) continue;
+    // A range index is described by an object instead of a column name, and among several index
+    // columns nothing says which one is the task.
+    if (names->size() != 1 || !names->front().is_string()) continue;
+    const std::string name = names->front().get<std::string>();
+    const auto column = find_column(name);
+    if (column != schema.end() && column->type == Physical::STRING && column->list_depth == 0) return name;
+  }
+  // No column to read: asking the reader for "task" reports it.
+  return "task";
+}
+
+}  // namespace
+
 std::vector<std::string> read_tasks(const fs::path& dataset, const Json& sidecar) {
   const fs::path file = dataset / "meta" / "tasks.parquet";
   // If the sidecar has no "tasks" key either, the dataset has no tasks.
   if (!fs::exists(file)) return sidecar.value("tasks", std::vector<std::string>{});
   const kit::parquet::Reader reader(read_file(file));
   std::vector<std::pair<int64_t, std::string>> rows;
+  const std::string text_name = text_column(reader);
   for (size_t g = 0; g < reader.row_groups(); ++g) {
     const auto index = reader.column(g, "task_index");
-    const auto text = reader.column(g, "task");
+    const auto text = reader.column(g, text_name);
     // Any null row, or columns of different lengths in one row group, rejects the whole table.
     if (!index.null_rows.empty() || !text.null_rows.empty() || index.ints.size() != text.strings.size()) {
       throw std::runtime_error("meta/tasks.parquet has empty task rows");
@@ -49,7 +84,8 @@
 
 std::string tasks_table(const std::vector<std::string>& tasks) {
   // The pandas metadata names task as the index column, so a pandas reader gets the text as the
-  // frame's index and task_index as a column.
+  // frame's index and task_index as a column. The index is always called task here, also when the
+  // list was read from a table that stored it under another name.
   const Json pandas{{"index_columns", {"task"}},
                     {"column_indexes", Json::array()},
                     {"columns",
